The tests for the desktop token sink exercise it with its default settings only. A sink can also be given its own page functions for tokens and for the end of a call, and its own start prefix, yet no test checks that these are respected. Nor does a test check that a sink stays silent once the handle it posts through is closed. Please cover these cases, including sinks that the window makes for given function names. Please also pin the quoted form of carriage return, tab and empty text. Existing checks stay as they are.

The sink under test takes five constructor arguments: the view handle, a mark, a token function name, an end function name and a start prefix. The last three default to empty text. The sink in the first test is built from `k.d->Handle()` and `"zaru_ask"` alone, so `SPrefix()` is compared with the default `"▷ "` only. If the constructor mixed up two of its trailing text arguments, or ignored one, that sink would behave the same.

The prefix is the cheapest gap to close. A sink built with `"» "` as its fifth argument has to return `"» "` from `SPrefix()`, and the assertion fits right beside the default one. I pass empty texts for the two function names, because they are irrelevant there. `SPrefix()` returns a string and posts nothing, so a temporary sink is enough.

The function names need a page that listens. The declared contract is that a token becomes a call of the named function with the mark and the token, and that the end calls the named end function if it exists. I want to see both arguments, not just text that ends up in an element, because that also proves the mark comes first. So a small helper, `Listen`, installs a token function that pushes `[mark, token]` onto `window.heard`, and an end function that sends the whole list to a probe named after the end function. Two tests need exactly this setup, which is why it is a helper and not repeated JavaScript.

As an example, take a sink with the mark `"page one"`, the names `testToken` and `testDone`, and the tokens `one` and `say "two"`. Today no assertion in this area depends on those names, so a sink that always called the default functions would go unnoticed. With the new test, the probe must deliver `[["page one","one"],["page one","say \"two\""]]`. A sink that ignored the token name would deliver an empty list, and one that ignored the end name would never reach the probe, so `WaitProbe` would return null after its timeout. I also define `kraiDone` so that it pushes an extra entry, and I check that the list still has two entries afterwards. This catches an end statement that calls both functions.

The window has its own factory, `NewTokenSink`, which takes the same two names. I cover it in the same test by calling `Listen` again, which resets the list, and then sending a single token, `three`. Here I compare only the token and the list length. The factory does not take a mark as a parameter, so the mark it chooses is its own business, and a test of the names should not freeze it.

The closed handle matters because sinks keep their handle beyond the window's life, and the handle promises to drop posts after `Close()`. I could close the window's own handle, but then I would lose the convenient way to post something behind the dropped statements. Instead the test creates a second `ViewHandle` on the same view and closes only that one. The page stays alive, so a statement that slipped through would really run and be seen.

Ordering is the subtle point in that test. Jobs posted through a handle run later on the main loop, while `Js` evaluates directly and could therefore overtake a job that was wrongly posted. So after the closed sink has sent `after` and its end, I post `testDone();` through `k.d->Handle()`, which lands behind anything that got through. The probe must again hold `[["m","before"]]`. A leaked token would add `["m","after"]` to the list, whichever end call reported first. The earlier token and end, sent before `Close()`, show that the second handle does work while it is open, so the later silence means something.

The quoting checks belong to the same purpose, since every mark and token goes into the statement as a string literal. The `tricky` text sends a carriage return and a tab through a real page, but that shows only that they survive, not which escape is used. The neighbouring assertion fixes `\x07` and a newline as `"\x07\n"` in escaped form. For a carriage return followed by a tab, the documented result is the literal `"\r\t"` with both short escapes. Empty text has to give two quotes and nothing else, otherwise a sink with an empty mark would produce a broken call. I leave invalid UTF-8 alone, because the header of `JsQuote` does not say what happens to it.

Nothing in the program has to change for this, because each new expectation follows from what the sink, handle and quoting headers declare. Since the tests now name `ViewHandle` directly, I include its header instead of relying on `token_sink.h` to bring it in. The existing assertions keep their inputs and expected values.

@@ -1,10 +1,19 @@
 // Statements of the desktop token sink, evaluated in a real page.
 #include "desktop/window/js_quote.h"
 #include "desktop/window/token_sink.h"
+#include "desktop/window/view_handle.h"
 #include "harness.h"
 
 namespace duitest {
 namespace {
+
+// Gives the shown page a token function and an end function of these names:
+// the first keeps its arguments in window.heard (emptied here), the second
+// sends all that was heard to the probe named like itself.
+void Listen(Desk& k, const std::string& js_func, const std::string& done) {
+  k.Js("(window.heard = [], window." + js_func + " = function(mark, token){ window.heard.push([mark, token]); }, " +
+       "window." + done + " = function(){ probe('" + done + "', window.heard); }, 0)");
+}
 
 TEST(UITokenSink, TokensErrorsAndTheEndReachThePageUnchanged) {
   Desk k;
@@ -13,6 +22,7 @@
   const std::string tricky = "say \"hi\" \\ back\nslash\r\t\x07 \u2028\u2029 </script><b>x</b> 中文 😀 \x7f";
   auto sink = std::make_shared<desktop::UITokenSink>(k.d->Handle(), "zaru_ask");
   EXPECT_EQ(sink->SPrefix(), "▷ ");
+  EXPECT_EQ(desktop::UITokenSink(k.d->Handle(), "zaru_ask", "", "", "» ").SPrefix(), "» ");
   // From another thread, as the consumer task does.
   std::thread t([&] {
     sink->OnToken(sink->SPrefix());
@@ -43,6 +53,30 @@
   EXPECT_EQ(k.Js("'still running'"), "still running");
 }
 
+// A sink with function names of its own calls those, and not the usual end
+// function of the page.
+TEST(UITokenSink, NamedFunctionsHearTheTokensAndTheEnd) {
+  Desk k;
+  k.Load("dev_sd_pic");
+  Listen(k, "testToken", "testDone");
+  k.Js("(window.kraiDone = function(){ window.heard.push('kraiDone'); }, 0)");
+  desktop::UITokenSink sink(k.d->Handle(), "page one", "testToken", "testDone");
+  sink.OnToken("one");
+  sink.OnToken("say \"two\"");
+  sink.OnDone();
+  EXPECT_EQ(k.WaitProbe("testDone"), json::parse(R"([["page one","one"],["page one","say \"two\""]])"));
+  EXPECT_EQ(k.Js("window.heard.length"), 2);
+
+  // The window's factory hands both names on; the mark is its own choice.
+  Listen(k, "testToken", "testDone");
+  auto made = k.d->NewTokenSink("testToken", "testDone");
+  made->OnToken("three");
+  made->OnDone();
+  json heard = k.WaitProbe("testDone");
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0][1], "three");
+}
+
 TEST(DesktopWindow, HideAndShowFromAnyThread) {
   Desk k;
   k.Load("zaru_ask");
@@ -55,6 +89,26 @@
   // Binding twice is refused with the name of the first binding that failed.
   base::Error again = k.d->SetUp();
   EXPECT_EQ(again.message(), "w.Bind.noop: already bound");
+}
+
+// Sinks outlive the window: what they send through a closed handle is dropped.
+// The handle closed here is a second one, so the page stays to be asked.
+TEST(UITokenSink, NothingReachesThePageThroughAClosedHandle) {
+  Desk k;
+  k.Load("zaru_ask");
+  Listen(k, "testToken", "testDone");
+  auto handle = std::make_shared<desktop::ViewHandle>(&k.d->View());
+  desktop::UITokenSink sink(handle, "m", "testToken", "testDone");
+  const json before = json::parse(R"([["m","before"]])");
+  sink.OnToken("before");
+  sink.OnDone();
+  EXPECT_EQ(k.WaitProbe("testDone"), before);
+  handle->Close();
+  sink.OnToken("after");
+  sink.OnDone();
+  // Posted behind them, so it would report a token that got through.
+  k.d->Handle()->PostEval("testDone();");
+  EXPECT_EQ(k.WaitProbe("testDone"), before);
 }
 
 // What closes the window (a restart asked over HTTP, also before the window's
@@ -79,6 +133,8 @@
 TEST(JsQuote, ControlsAndSeparatorsAreEscaped) {
   EXPECT_EQ(desktop::JsQuote("a\"b\\c"), "\"a\\\"b\\\\c\"");
   EXPECT_EQ(desktop::JsQuote("\x07\n"), "\"\\x07\\n\"");
+  EXPECT_EQ(desktop::JsQuote("\r\t"), "\"\\r\\t\"");
+  EXPECT_EQ(desktop::JsQuote(""), "\"\"");  // a sink's mark may be empty
   EXPECT_EQ(desktop::JsQuote("\u2028\u2029"), "\"\\u2028\\u2029\"");
   EXPECT_EQ(desktop::JsQuote("\\a"), "\"\\\\a\"");  // an escaped backslash before 'a' stays as it is
   EXPECT_EQ(desktop::JsQuote("中文😀"), "\"中文😀\"");
